Opening a run's log file gives back its result in two halves: the created log as the return value, and whether the run owns the descriptor through a `bool*` that is set to true and then overwritten for the `--log` file. Ownership decides whether that file stays open for later runs, so the two should arrive together as one result. Behaviour must stay the same.

`OpenRunFile` answers two questions at once: which file the run writes to, and whether the run may close it. The first answer is the returned `CreatedLog`; the second goes through `bool* owned`. The function starts with `*owned = true`, then writes `*owned = false` inside the `SupportLogFile` branch. To learn what a given return means for ownership, I have to trace the last write to the pointer before it. The constructor pays for this too: it declares `bool owned = true`, a value that is always overwritten before anything reads it.

The flag matters because the descriptor for the named file is stored in `namedLogFd` and handed out again. If a run closed it, the next run with the same `SupportLogFile` would get a stale descriptor. A fact with that consequence belongs next to the descriptor it describes, so I want a small local struct, `RunFile`, holding the `CreatedLog` as `Log` and the flag as `Owned`. Each return then states both parts.

I considered putting the flag into `CreatedLog`, but `CreateNamedLog` and `CreateRunLog` only make files and do not know how long a run keeps them, and that type is declared in a header. Having the constructor work out ownership from `SupportLogFile.empty()` would avoid the out-parameter, but it would repeat the branch condition in a second place that has to stay in step. A `std::pair` would carry both values, yet `second` says nothing about closing a file. The struct can stay private to this source file, and the constructor reads `file.Log.Fd` and `file.Owned`.

Take `SupportLogFile` set to `/tmp/a.log` and `namedLogFd` already 5 for that same path. Today the caller gets a `CreatedLog` with `Fd` 5, and `owned` goes from true to false; with the struct it gets `Log.Fd` 5 and `Owned` false from a single return. With `SupportLogFile` empty and a new log created on descriptor 7, the caller gets 7 and true both ways. When `OpenRecordFolder` fails, `Fd` is still -1, the reason is still in `Error`, and the constructor still passes it to `SayNotWritten` and returns before it looks at ownership. Returning the struct copies the path and error strings into it, which is negligible once per run.

The order of closing the old named descriptor, making the new file and removing old logs must not move, and neither must the arguments that `SupportLog` receives. Nothing changes for the terminal update or the dialog, which only construct a `RunLog` and set its outcome. The existing tests already compare `CurrentRunLogPath()` with `SupportLogFile`. The case most worth pinning down is two consecutive runs with the same named file, where the second run's header and footer must follow the first's; if that is not already tested, it should be, because it fails as soon as the named file is reported as owned.

@@ -33,27 +33,31 @@
     std::fprintf(stderr, "%s\n", FillIn(kNotWritten.Shown(), {{"reason", reason}}).c_str());
 }
 
+// The file a run writes its log to.
+struct RunFile {
+    CreatedLog Log;
+    bool Owned;  // the run closes it when it ends; false for the named file, kept open
+};
+
 // The run's file: the named one, else a new one in the records' folder (and the oldest
-// beyond those kept go). Fd -1 with the reason when there is none.
-CreatedLog OpenRunFile(std::time_t began, bool* owned) {
-    *owned = true;
+// beyond those kept go). Log.Fd -1 with the reason when there is none.
+RunFile OpenRunFile(std::time_t began) {
     if (!SupportLogFile.empty()) {
-        *owned = false;
         if (namedLogFd >= 0 && namedLogPath == SupportLogFile)
-            return CreatedLog{namedLogFd, SupportLogFile, ""};
+            return RunFile{CreatedLog{namedLogFd, SupportLogFile, ""}, false};
         if (namedLogFd >= 0) close(namedLogFd);
-        CreatedLog named = CreateNamedLog(SupportLogFile);
+        const CreatedLog named = CreateNamedLog(SupportLogFile);
         namedLogFd = named.Fd;
         namedLogPath = SupportLogFile;
-        return named;
+        return RunFile{named, false};
     }
     CreatedLog log;
     const int folder = OpenRecordFolder(&log.Error);
-    if (folder < 0) return log;
+    if (folder < 0) return RunFile{log, true};
     log = CreateRunLog(folder, RecordFolder, began);
     if (log.Fd >= 0) RemoveOldRunLogs(folder, kRunLogsKept);
     close(folder);
-    return log;
+    return RunFile{log, true};
 }
 
 const char* AnswerName(int answer) {
@@ -113,15 +117,15 @@
     // One log per run; a run inside a run (never made by the program) writes none.
     if (currentRun != nullptr) return;
     const std::time_t began = std::time(nullptr);
-    bool owned = true;
-    const CreatedLog file = OpenRunFile(began, &owned);
-    if (file.Fd < 0) {
-        SayNotWritten(file.Error);
+    const RunFile file = OpenRunFile(began);
+    if (file.Log.Fd < 0) {
+        SayNotWritten(file.Log.Error);
         return;
     }
-    log_ = std::make_unique<SupportLog>(file.Fd, owned, file.Path, UsePassThrough != 0);
+    log_ = std::make_unique<SupportLog>(file.Log.Fd, file.Owned, file.Log.Path,
+                                        UsePassThrough != 0);
     currentRun = this;
-    lastLogPath = file.Path;
+    lastLogPath = file.Log.Path;
     log_->Write(RunLogHeader(kind, began, RunPackageFolder, simulatedDriveDescription));
     InstallCommandTrace(log_.get());
 }
